Several rules behind the console's error reports and number printing are stated only in comments or hand-encoded bytes. The DOS error messages sit in one packed string whose terminators, escapes and last entry must all be exactly right. The size of the decimal buffer is counted by hand, and report_dos_error overwrites the exit code on the unchecked assumption that its own is the highest. A slip in any of these compiles silently and shows up as a wrong message or exit code. Please have the build catch such slips, and make the messages easy to extend. Console output and exit codes must stay as they are.

The weakest spot is ErrorTable. It is a single char array in which each entry is a code byte followed by an ASCIIZ message, and the entry with code 0 both ends the table and carries the fallback message "Disk Error". The compiler sees only characters, so it cannot tell a code from a letter or a complete entry from a broken one.

Three kinds of slip are easy to make there. If the \0 after "Disk read error" is forgotten, the byte 0x65, which is the letter e, becomes part of that message. Code 0x64 then prints "Disk read erroreDisk full or write error", and code 0x65 no longer has an entry and falls through to "Disk Error". If somebody joins "\x64" and "Disk read error" into one literal, the D is taken as another hex digit of the escape. If a new entry is appended behind the code 0 entry, the walk never reaches it.

The walk in report_dos_error depends on the same layout. It reads a byte, treats the next address as the message, and otherwise scans to the NUL and steps over it. For a code without an entry of its own, the only thing that stops the loop is the code 0 entry, and the only protection for that is a comment saying the entry must stay last. That comment states a real requirement, but nothing enforces it.

I want the table to be an array of a small struct, with a code and a message pointer in each element. The string literals then bring their own terminators, the array knows its own length, and the fallback text can be a separate constant instead of an entry with a special meaning. The order of the entries stops mattering, so a new message can be added at any position.

The codes can use names at the same time. The bytes 0x0F, 0x64 and 0x65 are dos::INVALID_DRIVE, ERROR_READ and ERROR_SHORT_WRITE, whose values are 15, 100 and 101. The code member is a std::uint8_t, because only the low byte of a DOS error is compared. Brace initialisation helps here: a constant above 255 is rejected as a narrowing conversion instead of being cut down silently.

I considered keeping the packed string and checking it with a constexpr parser. That would catch some mistakes, but a forgotten \0 still yields a well-formed table with one entry fewer, so the parser would need a second list of expected entries to compare against. A switch that returns a literal for each code is a fair alternative, and it rejects duplicate codes by itself. I prefer the table because the comment in the header speaks of ErrorTable, and the name should keep pointing at something real.

The lookup becomes a constexpr function, find_error, which returns the matching entry or null. Because it needs no DOS service, the build can run it. One check walks the table and requires that each entry is found under its own code, which fails as soon as two entries share a code. Another looks up 0x0165 and requires the ERROR_SHORT_WRITE entry, so the low-byte rule is tested and no longer only described.

The results for callers do not move. With code 0x0165, the present walk reduces it to 0x65, passes the entries for 0x0F and 0x64, and prints "Disk full or write error"; the new lookup finds the third element and prints the same text. With code 31, the walk ends at the code 0 entry and prints "Disk Error"; the new lookup returns null and report_dos_error chooses the fallback constant, which holds the same text. Code 0 is worth a thought, since today it matches the last entry directly. It has no entry in the new table, so it also gets "Disk Error".

The exit code has a similar unwritten condition. report_dos_error assigns EXIT_DOS_ERROR without looking at the current value, while report_no_memory only ever raises it. The assignment is harmless because EXIT_DOS_ERROR is 7 and the other failure codes are 1 and 2. I put a static_assert beside the assignment that compares it with both. Turning the assignment into a conditional raise would be the other option, but it changes what happens if exit_code already holds something above 7, and the header promises that the function sets 7. The comment in report_no_memory should then say that the other function sets the highest code.

The decimal buffer is the next hand-counted fact. The number 11 appears in the comment above format_decimal and again as the array size in print_decimal. It is correct: 4294967295 has ten digits, plus one byte for the NUL. I derive it from std::numeric_limits<std::uint32_t>::digits10, which is 9 because not every ten-digit number fits the type, so the buffer needs digits10 + 2. This requires the limits header. A static_assert ties the result to 11, since the header tells callers of format_decimal to pass 11 bytes, and a different value here would contradict that.

I leave the algorithm of format_decimal alone. Writing the digits backwards from a computed length would avoid the reversal, but the reversal is correct, and replacing it would not help the build check anything. Only the part of its comment that counts bytes by hand needs to refer to the derived size.

report_open_error has one boundary worth fixing in place: codes below dos::INVALID_HANDLE are reported with the path, and the rest go to report_dos_error. I move the comparison into a constexpr predicate and check both sides of it, ACCESS_DENIED (5) as the last code that names the path and INVALID_HANDLE (6) as the first that does not. The predicate compares all 16 bits, as the condition does now. A code such as 0x0102 therefore still goes to report_dos_error, although its low byte is 2, and the low-byte rule must not leak into this decision.

All the new names belong in the unnamed namespace, so no header changes. The transfer code calls report_dos_error, and the extraction code returns the result of report_open_error; both signatures and the NO_HANDLE result remain. The cost is that the table now holds a pointer per entry, which takes slightly more data than the packed bytes. With three entries I consider that negligible next to a table that can be read and extended safely.

The static checks cover the rules, but they do not prove which text reaches the console. A runtime test should capture write_char and pin the full line, including CR LF, for codes 15, 100, 101, 0x0165, 31 and 0, with exit_code at 7 after each. For open failures it should use codes 5 and 6, because only the first prints "Could not open " with the path and leaves exit_code unchanged. For print_decimal, 0 and 4294967295 are the useful values, since they are the shortest and longest outputs. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,25 +1,57 @@
 // Console output, questions and error reports; all output through DOS function 02h.
 #include "driver/console.h"
+
+#include <limits>
 
 #include "driver/run_state.h"
 #include "platform/dos.h"
 
 namespace {
 
-// Entries of a code byte and an ASCIIZ message; the entry with code 0 ends the table and carries
-// the message for every code without an entry of its own.
-constexpr char ErrorTable[] =
-    "\x0F"
-    "Invalid drive\0"
-    "\x64"
-    "Disk read error\0"
-    "\x65"
-    "Disk full or write error\0"
-    "\x00"
-    "Disk Error";
+// The low byte of a DOS error code and the message that reports it.
+struct ErrorEntry {
+  std::uint8_t code;
+  const char* message;
+};
+
+// The order of the entries has no meaning. A code without an entry gets OTHER_ERROR.
+constexpr ErrorEntry ErrorTable[] = {
+    {dos::INVALID_DRIVE, "Invalid drive"},
+    {ERROR_READ, "Disk read error"},
+    {ERROR_SHORT_WRITE, "Disk full or write error"},
+};
+constexpr char OTHER_ERROR[] = "Disk Error";
 
 constexpr std::uint8_t CR = 0x0D;
 constexpr std::uint8_t LF = 0x0A;
+
+// The largest value, 4294967295, has one digit more than digits10 counts; the other extra byte is
+// the terminator.
+constexpr int DECIMAL_BUFFER_SIZE = std::numeric_limits<std::uint32_t>::digits10 + 2;
+static_assert(DECIMAL_BUFFER_SIZE == 11, "callers of format_decimal are told to pass 11 bytes");
+
+// Only the low byte is matched: 0x0165 finds the entry for 0x65. Null if there is no entry.
+constexpr const ErrorEntry* find_error(std::uint16_t code) {
+  const std::uint8_t wanted = static_cast<std::uint8_t>(code);
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (entry.code == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// False if two entries share a code, because the later one is then never found.
+constexpr bool every_entry_is_found() {
+  for (const ErrorEntry& entry : ErrorTable) {
+    if (find_error(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(every_entry_is_found(), "two entries of ErrorTable share a code");
+static_assert(find_error(0x0165)->code == ERROR_SHORT_WRITE);
+
+// Whether a failed open is reported with the path; all 16 bits of the code count here.
+constexpr bool names_path(std::uint16_t code) { return code < dos::INVALID_HANDLE; }
+static_assert(names_path(dos::ACCESS_DENIED) && !names_path(dos::INVALID_HANDLE));
 
 }  // namespace
 
@@ -42,7 +74,7 @@
 }
 
 // Digits come out lowest first and are then reversed in place: 120 is stored as "021" and turned
-// round. The buffer needs 11 bytes for the largest value, 4294967295, and its terminator.
+// round. DECIMAL_BUFFER_SIZE bytes are enough for any value and its terminator.
 void format_decimal(std::uint32_t value, char* buffer) {
   int count = 0;
   // The test comes after the first digit, so 0 gives "0" and not an empty string.
@@ -59,39 +91,29 @@
 }
 
 void print_decimal(std::uint32_t value) {
-  char digits[11];
+  char digits[DECIMAL_BUFFER_SIZE];
   format_decimal(value, digits);
   print_string(digits);
 }
 
 void report_dos_error(std::uint16_t code) {
+  // Overwrites the exit code untested, which is right only while no other failure has a higher one.
+  static_assert(EXIT_DOS_ERROR > EXIT_NO_MEMORY && EXIT_DOS_ERROR > EXIT_CRC_MISMATCH);
   run_state.exit_code = EXIT_DOS_ERROR;
-  // Only the low byte is matched: 0x0165 finds the entry for 0x65.
-  const std::uint8_t wanted = static_cast<std::uint8_t>(code);
-  const char* entry = ErrorTable;
-  for (;;) {
-    const std::uint8_t entry_code = static_cast<std::uint8_t>(*entry);
-    const char* message = entry + 1;
-    // Code 0 matches whatever is wanted, which ends the walk, so that entry must stay last.
-    if (entry_code == wanted || entry_code == 0) {
-      print_line(message);
-      return;
-    }
-    while (*message != '\0') ++message;
-    entry = message + 1;
-  }
+  const ErrorEntry* entry = find_error(code);
+  print_line(entry != nullptr ? entry->message : OTHER_ERROR);
 }
 
 void report_no_memory() {
   print_line(MSG_NO_MEMORY);
-  // Raises the exit code but never lowers it, whereas report_dos_error overwrites it.
+  // Raises the exit code but never lowers it; report_dos_error always sets the highest one.
   if (run_state.exit_code < EXIT_NO_MEMORY) run_state.exit_code = EXIT_NO_MEMORY;
 }
 
 // Codes below INVALID_HANDLE name the path and leave exit_code alone. The constant result lets
 // open_for_reading return this call directly.
 std::int32_t report_open_error(std::uint16_t code, const char* path) {
-  if (code < dos::INVALID_HANDLE) {
+  if (names_path(code)) {
     print_string(MSG_COULD_NOT_OPEN);
     print_line(path);
   } else {
